Some texture stage set-ups do not render the way their Direct3D 8 states ask. Projected texture coordinates are divided at the vertices and the quotient is interpolated, so a projected texture bends across any triangle whose divisor varies. The signed-add-times-two and smooth-add operations silently behave as a plain modulate. A stage that needs its texture only for the alpha operation's blend by texture alpha reads white instead of the texture. All three should give the correct result. Stages that use none of these must keep the shader text they have today.

The three faults have one thing in common: a texture stage's key record asks for something, and the generated GLSL does something else without any complaint. The shaders still compile, so nothing is logged and the only symptom is a wrong picture. I treat them as one piece of work because they all concern how a stage obtains its texel and combines it.

The projected case is the largest. Today the vertex shader multiplies the stage's input by textureMatrix and, when bit 3 of the transform byte is set, replaces t.xy by t.xy divided by the last used component. It then writes the quotient to a vec2 varying. The rasterizer interpolates that quotient, but a quotient of two linear functions is not itself linear, so the value is right at the vertices and wrong between them.

A small example shows the size of the error. Take count 3 with the projected bit, and an edge at constant eye depth whose ends have t.xyz of (0, 0, 1) and (4, 0, 4). The present code outputs x coordinates of 0 and 1, so the middle of the edge samples at 0.5. Interpolating first gives (2, 0, 2.5) in the middle, and dividing there gives 0.8. That is the point the projection really reaches.

The division therefore has to move to the fragment shader, with the divisor carried there alongside the two coordinates. A projected stage gets a vec3 varying holding t.xy and the divisor, and the fragment shader divides just before it samples. Always putting the divisor in the third component means that the fragment side does not need to know whether the count was 1, 2, 3 or 4.

GLSL's textureProj is the obvious alternative, since it accepts exactly such a vec3. I decide against it because the present code guards the division: a divisor of 0 leaves t.xy as it is. textureProj has no such guard and its result would be undefined there. An explicit conditional in front of an ordinary texture call keeps the rule, applied per fragment instead of per vertex.

I could also widen every varying to vec3 and write 1.0 as the divisor for ordinary stages, which would give a single code path. It would also change the text of every textured program and add a pointless division to each lookup. Ordinary stages are surely the common case, so I keep vec2 and the present statements for them.

Having two possible types brings a linking hazard, because the output and the input of a varying must be declared with the same type. I want one predicate, projects, to decide this and one helper to write both declarations. The predicate must be false for a stage without a texture, since that stage writes vec2(0.0), and false for a count of 0, since that path writes the input's xy and ignores the projected bit today. Those two conditions keep the declared type and the assigned value in step.

The low counts need a check as well. With count 1 the present code divides by t.x and then sets t.y to 0, which gives (1, 0) for a non-zero x and (0, 0) otherwise. If t.y is zeroed first and vec3(t.xy, t.x) is passed on, the fragment division yields the same two results. With count 2 the divisor is t.y, which is not zeroed, so it arrives intact. Counts above 4 already fall through to t.w, and I leave that selection alone.

The coordinate code in vertexSource is already a long loop body with a switch inside it, and a second output shape would make it harder to follow. I move it into two helpers: one picks the untransformed input, the other writes the output. The input expressions stay as they are, including the (0, 0, 1, 0) fallback for a coordinate set that the vertex does not carry.

The second fault is in operation. D3DTOP_ADDSIGNED2X and D3DTOP_ADDSMOOTH are both defined in the device types, yet the switch has no case for either, so they drop to a default that multiplies the arguments. For arguments of 0.5 and 0.25 both give 0.125 now. The signed form should be 2 × (0.5 + 0.25 - 0.5) = 0.5, and the smooth form 0.5 + 0.25 - 0.125 = 0.625.

Both fit the existing pattern, in which operation returns an expression and the caller saturates it. The signed form needs parentheses around the sum, so that the factor of 2 covers the bias too. The smooth form is a + b - a * b, and operator precedence already makes that correct. Since the same function serves the colour and the alpha operation, one case for each code covers both uses.

The third fault is in stageSamples. It counts D3DTOP_BLENDTEXTUREALPHA as a texture read for the colour operation, but for the alpha operation it looks only at the two arguments. Take a stage whose colour operation selects diffuse and whose alpha operation blends current with the texture factor by texture alpha. It is judged not to sample, so tex0 becomes vec4(1.0) and the mix always returns the first argument. With a texel alpha of 0.25, arguments of 1.0 and 0.0 give 1.0 today and should give 0.25. Asking the same question of both operations through one small function removes the asymmetry, and the alpha operation still counts only when it is enabled.

Nothing has to change on the caller's side. The key already records the count and the projected bit for each stage, so projected and ordinary set-ups have separate cache entries. The device asks for a program by key and does not handle the varyings. A stage that starts sampling for its alpha blend now has a live sampler uniform, and build probably assigns its unit by name like any other, though that is worth confirming in a rendered test.

Tests should link programs for projected counts 1 to 4, with and without a bound texture, because a type mismatch would show up at link time. A rendered triangle with a varying divisor should be sampled away from its vertices, where the old and new results differ, and a case with a zero divisor should pin the guard. The two additions and the alpha-only blend each need one pixel with values like those above. A textual comparison for an ordinary stage would confirm that its shaders are untouched.

@@ -5,7 +5,8 @@
  * in the cache and otherwise builds it from vertexSource and fragmentSource, which both embed the
  * same FixedFunction uniform block; build binds that block to binding point 0 and each stage's
  * sampler to the texture unit of the same number. linkProgram is also used on its own for other
- * programs.
+ * programs. The coordinates of a projected stage are divided in the fragment shader, so that the
+ * projection holds at every fragment and not only at the vertices.
  */
 #include "device/GlShaderCache.h"
 
@@ -40,13 +41,35 @@
 
 bool usesTexture(std::uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
-// A stage reads its texture when a colour argument selects it or the colour operation blends by
-// texture alpha; alpha arguments count only when the alpha operation is enabled.
+// The number of transformed components a stage uses; 0 means the texture matrix is not applied.
+int transformCount(const StageKey& s) { return s.transform & 7; }
+
+// Whether the stage's coordinates are divided by their last used component. A stage without a
+// texture or without a transform has nothing to divide, whatever its projected bit says.
+bool projects(const StageKey& s) {
+  return s.textured && transformCount(s) != 0 && (s.transform & 8) != 0;
+}
+
+// The declaration of a stage's coordinate varying, with direction "out" or "in". Both shaders take
+// it from here, as the linker requires the same type on each side: a projected stage carries its
+// divisor in a third component.
+std::string coordinateDeclaration(const char* direction, const StageKey& s, int stage) {
+  return std::string(direction) + (projects(s) ? " vec3" : " vec2") + " vTexCoord" +
+         std::to_string(stage) + ";\n";
+}
+
+// An operation reads the stage's texture when an argument selects it or when it blends by texture
+// alpha.
+bool operationSamples(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+  return usesTexture(arg1) || usesTexture(arg2) || op == D3DTOP_BLENDTEXTUREALPHA;
+}
+
+// A stage reads its texture when its colour or its alpha operation does; the alpha operation counts
+// only when it is enabled.
 bool stageSamples(const StageKey& s) {
-  bool colorUses =
-      usesTexture(s.colorArg1) || usesTexture(s.colorArg2) || s.colorOp == D3DTOP_BLENDTEXTUREALPHA;
-  bool alphaUses =
-      s.alphaOp != D3DTOP_DISABLE && (usesTexture(s.alphaArg1) || usesTexture(s.alphaArg2));
+  const bool colorUses = operationSamples(s.colorOp, s.colorArg1, s.colorArg2);
+  const bool alphaUses =
+      s.alphaOp != D3DTOP_DISABLE && operationSamples(s.alphaOp, s.alphaArg1, s.alphaArg2);
   return colorUses || alphaUses;
 }
 
@@ -78,6 +101,27 @@
   return base;
 }
 
+// The fragment shader statements that define the stage's texel, texN.
+std::string textureLookup(const StageKey& s, int stage) {
+  const std::string n = std::to_string(stage);
+  // A stage that samples but has no texture bound reads as white; one that does not sample gets the
+  // same value, which nothing uses.
+  if (!s.textured || !stageSamples(s)) return "  vec4 tex" + n + " = vec4(1.0);\n";
+
+  std::string code;
+  std::string coordinate = "vTexCoord" + n;
+  if (projects(s)) {
+    // The interpolated divisor is in z. Where it is 0 the coordinate stays undivided, a case that
+    // textureProj would leave undefined.
+    const std::string divided = "projected" + n;
+    code += "  vec2 " + divided + " = " + coordinate + ".z != 0.0 ? " + coordinate + ".xy / " +
+            coordinate + ".z : " + coordinate + ".xy;\n";
+    coordinate = divided;
+  }
+  code += "  vec4 tex" + n + " = texture(stageTexture" + n + ", " + coordinate + ");\n";
+  return code;
+}
+
 // The operation on two vec4 arguments; the caller saturates.
 std::string operation(std::uint8_t op, const std::string& a, const std::string& b, int stage) {
   const std::string t = "tex" + std::to_string(stage);
@@ -96,8 +140,14 @@
       return a + " + " + b;
     case D3DTOP_ADDSIGNED:
       return a + " + " + b + " - vec4(0.5)";
+    case D3DTOP_ADDSIGNED2X:
+      return "2.0 * (" + a + " + " + b + " - vec4(0.5))";
     case D3DTOP_SUBTRACT:
       return a + " - " + b;
+    case D3DTOP_ADDSMOOTH:
+      // The sum less the product, which never exceeds 1 for arguments in 0..1; e.g. 0.5 and 0.25
+      // give 0.625.
+      return a + " + " + b + " - " + a + " * " + b;
     case D3DTOP_BLENDDIFFUSEALPHA:
       // mix(b, a, f) equals a × f + b × (1 - f), that is, arg1 weighted by the alpha and arg2 by
       // its complement.
@@ -115,6 +165,54 @@
     default:
       return a + " * " + b;
   }
+}
+
+// The vertex shader expression for a textured stage's coordinate before any transform; sets is the
+// number of coordinate sets in the vertex.
+std::string coordinateInput(const StageKey& s, int sets) {
+  // The low nibble picks a coordinate set; the high nibble picks generation from the normal (1),
+  // the eye-space position (2) or the reflection vector (3).
+  const int set = s.source & 0x0F;
+  const int generation = s.source >> 4;
+  switch (generation) {
+    case 1:
+      return "vec4(N, 1.0)";
+    case 2:
+      return "vec4(P, 1.0)";
+    case 3:
+      return "vec4(reflect(length(P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N), 1.0)";
+    default:
+      // A set the vertex does not carry reads as (0, 0, 1, 0), not as an attribute that does not
+      // exist.
+      return set < sets ? "vec4(inTexCoord" + std::to_string(set) + ", 1.0, 0.0)"
+                        : "vec4(0.0, 0.0, 1.0, 0.0)";
+  }
+}
+
+// The vertex shader statements that write the stage's coordinate varying, in the type that
+// coordinateDeclaration gives it.
+std::string coordinateOutput(const StageKey& s, int stage, int sets) {
+  const std::string n = std::to_string(stage);
+  const std::string out = "vTexCoord" + n;
+  if (!s.textured) return "  " + out + " = vec2(0.0);\n";
+
+  const std::string input = coordinateInput(s, sets);
+  const int count = transformCount(s);
+  if (count == 0) return "  " + out + " = " + input + ".xy;\n";
+
+  std::string code = "  {\n    vec4 t = textureMatrix[" + n + "] * " + input + ";\n";
+  if (count == 1) code += "    t.y = 0.0;\n";
+  if (projects(s)) {
+    // The last used component travels along as the divisor; e.g. count 3 writes (t.x, t.y, t.z) and
+    // the fragment shader samples at t.xy / t.z. Dividing here instead would interpolate the
+    // quotient, which is wrong between vertices whose divisors differ.
+    const char* last = count == 1 ? "x" : count == 2 ? "y" : count == 3 ? "z" : "w";
+    code += "    " + out + " = vec3(t.xy, t." + last + ");\n";
+  } else {
+    code += "    " + out + " = t.xy;\n";
+  }
+  code += "  }\n";
+  return code;
 }
 
 const char* comparison(std::uint8_t func) {
@@ -192,7 +290,7 @@
     s += "layout(location = " + std::to_string(4 + i) + ") in vec2 inTexCoord" + std::to_string(i) +
          ";\n";
   s += interpolation + "out vec4 vDiffuse;\n" + interpolation + "out vec4 vSpecular;\n";
-  for (int i = 0; i < stages; ++i) s += "out vec2 vTexCoord" + std::to_string(i) + ";\n";
+  for (int i = 0; i < stages; ++i) s += coordinateDeclaration("out", stageOf(key, i), i);
 
   s += "void main() {\n";
   s += "  vec4 eyePosition = worldView * vec4(inPosition, 1.0);\n";
@@ -264,50 +362,7 @@
     s += "  vDiffuse = vertexDiffuse;\n  vSpecular = vertexSpecular;\n";
   }
 
-  for (int i = 0; i < stages; ++i) {
-    const StageKey st = stageOf(key, i);
-    const std::string out = "vTexCoord" + std::to_string(i);
-    if (!st.textured) {
-      s += "  " + out + " = vec2(0.0);\n";
-      continue;
-    }
-    // The low nibble picks a coordinate set; the high nibble picks generation from the normal (1),
-    // the eye-space position (2) or the reflection vector (3).
-    const int set = st.source & 0x0F;
-    const int generation = st.source >> 4;
-    std::string input;
-    switch (generation) {
-      case 1:
-        input = "vec4(N, 1.0)";
-        break;
-      case 2:
-        input = "vec4(P, 1.0)";
-        break;
-      case 3:
-        input = "vec4(reflect(length(P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N), 1.0)";
-        break;
-      default:
-        // A set the vertex does not carry reads as (0, 0, 1, 0), not as an attribute that does not
-        // exist.
-        input = set < sets ? "vec4(inTexCoord" + std::to_string(set) + ", 1.0, 0.0)"
-                           : "vec4(0.0, 0.0, 1.0, 0.0)";
-        break;
-    }
-    // The low three bits give how many transformed components are used, and bit 3 divides by the
-    // last of them; e.g. count 3 with bit 3 gives t.xy / t.z.
-    const int count = st.transform & 7;
-    if (count == 0) {
-      s += "  " + out + " = " + input + ".xy;\n";
-    } else {
-      s += "  {\n    vec4 t = textureMatrix[" + std::to_string(i) + "] * " + input + ";\n";
-      if (st.transform & 8) {
-        const char* last = count == 1 ? "x" : count == 2 ? "y" : count == 3 ? "z" : "w";
-        s += std::string("    t.xy = t.") + last + " != 0.0 ? t.xy / t." + last + " : t.xy;\n";
-      }
-      if (count == 1) s += "    t.y = 0.0;\n";
-      s += "    " + out + " = t.xy;\n  }\n";
-    }
-  }
+  for (int i = 0; i < stages; ++i) s += coordinateOutput(stageOf(key, i), i, sets);
   s += "}\n";
   return s;
 }
@@ -321,7 +376,7 @@
   s += uniformBlockSource();
   s += interpolation + "in vec4 vDiffuse;\n" + interpolation + "in vec4 vSpecular;\n";
   for (int i = 0; i < stages; ++i) {
-    s += "in vec2 vTexCoord" + std::to_string(i) + ";\n";
+    s += coordinateDeclaration("in", stageOf(key, i), i);
     s += "uniform sampler2D stageTexture" + std::to_string(i) + ";\n";
   }
   s += "out vec4 fragColor;\n";
@@ -329,15 +384,7 @@
   s += "  vec4 current = diffuse;\n";
   for (int i = 0; i < stages; ++i) {
     const StageKey st = stageOf(key, i);
-    const std::string n = std::to_string(i);
-    if (stageSamples(st)) {
-      // A stage that samples but has no texture bound reads as white.
-      s += "  vec4 tex" + n + " = " +
-           (st.textured ? "texture(stageTexture" + n + ", vTexCoord" + n + ")" : "vec4(1.0)") +
-           ";\n";
-    } else {
-      s += "  vec4 tex" + n + " = vec4(1.0);\n";
-    }
+    s += textureLookup(st, i);
     s += "  {\n";
     s += "    vec4 c = clamp(" +
          operation(st.colorOp, argument(st.colorArg1, i), argument(st.colorArg2, i), i) +
